Sorting a list box's entries leaves the current selection, caret and anchor at their old positions, so they end up on different items unless the caller clears them first. Make them follow their items through a sort, so that sorting never silently changes what is selected.

Sort runs stable_sort directly on entries_ and touches nothing else. The marks of a multiple selection live inside the entries, so they travel with their items, but curSel, caret and anchor are plain indexes and keep their old numbers. The opening comment admits this and tells callers to clear the selection first. That is an easy rule to miss, and following it throws away a selection that is still meaningful.

With the items "c", "a", "b" and curSel 0, the selected item is "c". After today's Sort the order is "a", "b", "c" and curSel is still 0, so "a" is now selected. With the new code curSel becomes 2, which is "c" again.

To move the indexes I need to know where each item went, and sorting the entries in place loses that information. Remembering the selected text and searching for it afterwards would be shorter, but it is ambiguous when two texts are equal ignoring case. A list of old positions avoids that: I stable-sort the positions with the same LessIgnoringCase comparison, move the entries into that order, and then look up each index in the list. The resulting item order is the same as before, including the order of equal texts. For "b", "B", "a" with curSel 1, the sorted positions are 2, 0, 1, so curSel becomes 2 and still means "B", not "b". The cost is a temporary list of positions and a second vector of entries, whose contents are moved rather than copied.

An index of -1 means no item and must stay -1, so only indexes that pass Valid are translated. That also covers an empty list. The list box window calls Sort; if it clears the selection beforehand, it gets the same result as now, though whether it does still has to be checked. The opening comment has to change, because its warning becomes false. A test should pin down all three indexes on different items, the case of equal texts, and -1 staying -1.

@@ -1,9 +1,8 @@
 /*
  * Keeps items and selection consistent without knowing about any window. The single selection,
  * caret and anchor are indexes that Insert and Delete shift, while the marks of a multiple
- * selection sit inside the entries and move with them. Sort reorders the entries but leaves the
- * three indexes alone, so clear the selection before calling it. Text is compared through
- * AsciiLower, so case does not count.
+ * selection sit inside the entries and move with them. Sort also keeps the three indexes on their
+ * items, so a selection survives it. Text is compared through AsciiLower, so case does not count.
  */
 #include "Platform/Gui/ListBoxEntries.h"
 
@@ -63,8 +62,21 @@
 }
 
 void TListBoxEntries::Sort() {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const TEntry& a, const TEntry& b) { return LessIgnoringCase(a.text, b.text); });
+    // Sort the old positions, not the entries: order[i] is then where the item that ends up at i
+    // came from, which tells the three indexes where their items went.
+    std::vector<int> order;
+    for (int i = 0; i < Count(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return LessIgnoringCase(entries_[a].text, entries_[b].text);
+    });
+    std::vector<TEntry> sorted;
+    for (int from : order)
+        sorted.push_back(std::move(entries_[from]));
+    entries_ = std::move(sorted);
+    for (int* mark : {&curSel, &caret, &anchor})
+        if (Valid(*mark))
+            *mark = static_cast<int>(std::find(order.begin(), order.end(), *mark) - order.begin());
 }
 
 int TListBoxEntries::Find(int start, const std::string& text, bool exact) const {
